When a window closes, the club client should let go of everything that window asked for, at once. Today only the request under way is stopped on the receiver's end. Requests still waiting in a page's line stay there, with their bodies and callbacks, until their turn comes. A closing widget can even have its next waiting request posted to the club, a write included, while other windows wait behind it. Closing a receiver should remove its waiting requests on every page and stop those under way, leaving other receivers' requests and their order as they are.

The client lines requests up by page, and each waiting request holds a QPointer to its receiver. The end of a receiver is noticed in two places. In start, a connection from destroyed to the call under way sets receiverGone and cancels the call. In pump, a waiting request is tested with if (next.receiver) when its turn comes, and is skipped if the pointer is null. Nothing connects a waiting request to its receiver before that turn.

The first consequence is a delay. Say receiver V has a write under way on a page and widget W has three reads waiting behind it. If W closes, no connection of W's exists on that line, so the three requests keep their bodies, callbacks and whatever the callbacks capture until V's write is over. The header allows a write 20000 ms by default, so that can take a while. pending() is documented as the number of requests asked for and not yet answered, and it probably still counts those three, although nobody will ever be answered.

The second consequence is worse, and the comment in start already contains the reason: a widget announces its end while its QPointers still hold. The destroyed handler cancels the call, the call's result reaches finish, and finish ends with pump. I infer that cancel probably reports its result directly and not through the event loop; that still has to be checked in the HTTP client. If it does, pump runs while the widget is still inside its destroyed signal, next.receiver is not null, and the widget's next request is started.

That request is then hard to stop. start connects it to destroyed while destroyed is already being emitted, and Qt does not call connections made during an emission for that same emission. So the request runs until the club answers or a time limit ends it. A request of a closed window occupies the page, and if it is a member write, it goes out although its window is gone.

Take widget W with requests A, B and C on one page, A under way, and D from another receiver behind them. Under the present lines, W closes, A is cancelled, pump takes B, B's receiver still holds, and B is posted. D waits for B to end; C is skipped after that because its pointer is null by then. With the new code, B and C leave the line first, then A is cancelled, and pump finds D as the next request and starts it. One request is left where three were.

For a plain QObject the outcome of that example is milder today. Its QPointers are already cleared when destroyed is emitted, so pump skips B and C and reaches D. The delay from the first example applies to it all the same, because a request waiting behind somebody else's is only looked at when its turn comes.

The smallest remedy would be a stronger test in pump, but pump has no way to know that a non-null receiver is on its way out, and it would not help with requests waiting behind another receiver. Connecting each waiting request to destroyed separately would work, but a window that asks for ten things would get ten connections, and each would have to be taken away again when its request is answered. I prefer one connection per receiver, with a count of the requests it stands for.

The record for that is a small ReceiverWatch: the connection, the number of requests waiting or under way, and the keys of the lines where the request under way belongs to this receiver. The records live in a map in the source file and not in the class, so the class declaration stays as it is. Since there is one client for the run, one map is enough, and it is allocated for the run like the client itself.

send registers the receiver before the request joins its line. If the record has no live connection, a fresh record is made; otherwise the count simply goes up. Testing the connection and not only the presence of a record matters for reused addresses: should a record ever outlive its receiver, Qt reports its connection as dead, and a new object at the same address gets a new record. A null receiver is not registered, and pump still skips its request as it does now.

dropRequestsOf does the work when the end is announced, and its order is the essential point. It removes the record, then takes the receiver's requests out of the waiting list of every line, and only then cancels the calls under way. Whatever pump starts as a result of a cancellation can therefore no longer belong to the closing widget. The filter keeps a request only if its receiver is set and differs from the one that is gone, which covers both the widget, whose pointer still holds, and the plain object, whose pointer is already null. Kept requests are appended in their old order.

The dropped requests are collected in a local list that dies when the function returns. Destroying a callback destroys its captures, and a capture may own an object that is itself a receiver. If that happened in the middle of the loop, the lines would be changed while they are being walked. At the end of the function, a nested call finds everything consistent.

With the lines under way recorded, the separate connection in start is no longer needed, and one handler covers both kinds of request. receiverGone stays, because finish still has to know that a widget whose pointer holds must not be called back. In finish, releaseRequest runs before the callback. That way, a callback that closes its own window does not find the answered request recorded as under way, and a callback that asks for more registers afresh. When the count reaches zero the connection is removed, so a long-lived window with nothing outstanding carries no leftover connection, just as today.

For callers nothing changes as long as their receiver lives: the same replies arrive in the same order. The visible difference is that pending() probably falls as soon as a receiver is destroyed and not later, which suits the tests that wait for it to reach 0. An under-way request of a closed window is still cancelled, writes included, as it is now.

A test should use a real QWidget as well as a plain QObject, since the two announce their end differently. With a page that stays silent, it should queue three requests of the widget and one of another receiver, delete the widget, and check that the server sees the first request and the other receiver's, but never the second or third. Another case should put the closing receiver's requests behind somebody else's and check pending() right after the deletion. A third should close the window from inside its own callback while it has more requests waiting, and check that the next receiver on that page is served.

@@ -9,9 +9,72 @@
 #define TALVERN_CLIENT_IDENTIFICATION "Talvern"
 #endif
 
+#include <map>
 #include <utility>
 
 namespace talvern {
+
+namespace {
+
+// What the client keeps of a receiver while it has requests in the lines: one
+// connection to its end, however many requests there are.
+struct ReceiverWatch {
+    QMetaObject::Connection end;
+    int requests = 0;     // waiting and under way
+    QStringList underWay; // the lines whose request under way is its own
+};
+
+// By receiver; there is one client in the run, so one map serves it.
+std::map<const QObject*, ReceiverWatch>& watches() {
+    static auto* map = new std::map<const QObject*, ReceiverWatch>; // lives for the run
+    return *map;
+}
+
+// The receiver's request under way in the line is over; with its last request
+// the watch ends too.
+void releaseRequest(const QObject* receiver, const QString& key) {
+    const auto it = watches().find(receiver);
+    if (it == watches().end())
+        return;
+    it->second.underWay.removeOne(key);
+    if (--it->second.requests > 0)
+        return;
+    QObject::disconnect(it->second.end);
+    watches().erase(it);
+}
+
+// The receiver announces its end: its waiting requests leave every line first,
+// then those under way are cancelled. A cancelled request hands its line to
+// the next one, which must not be the receiver's own: a widget announces its
+// end while its QPointers still hold.
+template <typename Lines>
+void dropRequestsOf(Lines& lines, const QObject* gone) {
+    const auto it = watches().find(gone);
+    if (it == watches().end())
+        return;
+    const QStringList underWay = it->second.underWay;
+    watches().erase(it);
+    using Waiting = decltype(Lines::mapped_type::waiting);
+    Waiting dropped; // until the return: a callback may own another receiver
+    for (auto& [key, line] : lines) {
+        Waiting kept;
+        for (auto& request : line.waiting) {
+            const bool stays = request.receiver && request.receiver.data() != gone;
+            (stays ? kept : dropped).append(std::move(request));
+        }
+        line.waiting.swap(kept);
+    }
+    for (const QString& key : underWay) {
+        const auto at = lines.find(key);
+        if (at == lines.end())
+            continue;
+        at->second.receiverGone = true;
+        if (at->second.call)
+            at->second.call->cancel();
+    }
+}
+
+} // namespace
 
 ClubClient& ClubClient::instance() {
     static auto* client = new ClubClient; // lives for the run
@@ -69,6 +132,16 @@
         QTimer::singleShot(0, receiver, [callback, refused] { callback(refused); });
         return;
     }
+    if (receiver) {
+        ReceiverWatch& watch = watches()[receiver];
+        if (!watch.end) // new, or left by an earlier object at this address
+            watch = ReceiverWatch{
+                connect(receiver, &QObject::destroyed, this,
+                        [this](const QObject* gone) { dropRequestsOf(lines_, gone); }),
+                0,
+                {}};
+        ++watch.requests;
+    }
     const QString key = lineOf(page);
     lines_[key].waiting.append(
         Pending{page, *body, receiver, std::move(callback), isMemberWrite(request)});
@@ -84,7 +157,7 @@
     Line& line = it->second;
     while (!line.busy && !line.waiting.isEmpty()) {
         const Pending next = line.waiting.takeFirst();
-        if (next.receiver) // else its window has closed
+        if (next.receiver) // else there is nobody to answer
             start(key, next);
     }
     if (!line.busy)
@@ -95,6 +168,7 @@
     Line& line = lines_[key];
     line.busy = true;
     line.receiverGone = false;
+    watches()[request.receiver.data()].underWay.append(key);
     HttpOptions options;
     options.timeoutMs = request.write ? writeTimeLimitMs_ : timeLimitMs_;
     options.readTimeoutMs = request.write ? 0 : readTimeoutMs_;
@@ -110,17 +184,7 @@
             reply.error = r.error;
             finish(key, request, reply);
         });
-    line.call = call;
-    // A receiver that goes away stops its request at once and never hears
-    // of it: a widget announces its end while its QPointers still hold.
-    if (call)
-        connect(request.receiver, &QObject::destroyed, call, [this, key, call] {
-            const auto it = lines_.find(key);
-            if (it == lines_.end() || it->second.call != call)
-                return; // already answered
-            it->second.receiverGone = true;
-            call->cancel();
-        });
+    line.call = call; // dropRequestsOf cancels it when the receiver goes away
 }
 
 void ClubClient::finish(const QString& key, const Pending& request, const ClubReply& reply) {
@@ -130,8 +194,12 @@
     const bool gone = std::exchange(line.receiverGone, false);
     // The callback may ask for more, on this line too: those wait behind the
     // ones already waiting, and the next starts here or in that request.
-    if (request.receiver && !gone)
+    // The request is released first: a callback that closes its own window
+    // must not find it still under way.
+    if (request.receiver && !gone) {
+        releaseRequest(request.receiver.data(), key);
         request.callback(reply);
+    }
     pump(key);
 }
 
